The converter tests always give the Cb and Cr planes the same stride, although the interface takes one for each. A converter that confuses the two strides would still pass. Padded conversions should use different chroma strides, with both planes' padding still checked.

`I420Planes` has separate `u_stride` and `v_stride` fields, but `convert` fills both from `c_stride()`. Both chroma planes therefore have the same layout in every conversion made through this helper. If `rgb_to_i420` stepped through the V plane with `u_stride`, or the U plane with `v_stride`, the samples would still land where `cb` and `cr` look for them. The padding would also stay at `kPad`, so the tests could not detect the mistake.

I want the two strides to differ whenever a conversion is padded. The simplest way is to derive both from the existing `pad`: U keeps `pad` extra bytes per row and V gets twice as many. `convert` then keeps its parameters, and a conversion with `pad` 0 still has tightly packed planes. A separate pad parameter for V would work too, but each padded caller would have to remember to pass a different value. Since a shared `c_stride()` no longer describes both planes, `u_stride()` and `v_stride()` replace it, matching the field names in `I420Planes`.

Take width 333 and `pad` 7. `c_width()` is 167, and at present both chroma strides are 174. With the new layout U stays at 174 and V becomes 181. A converter that used `u_stride` for V would start the second V row at byte 174, which is inside the first row's padding, while `cr` would read that row from byte 181. With `pad` 0 both strides remain 167, so only padded conversions can tell the two apart.

The allocations and both accessors have to follow the new strides, otherwise the helper itself would misread the V plane. The padding check needs a separate column range for each plane: stopping at `u_stride()` would leave half of V's padding unchecked, and running U up to `v_stride()` would read past its row. The expected sample values do not depend on the stride, so a converter that honours the declared fields should still pass.

@@ -34,17 +34,19 @@
 
 constexpr std::uint8_t kPad = 0xA5;
 
-// A converted picture whose planes are `pad` bytes wider than they need.
+// A converted picture whose y and u planes are `pad` bytes wider than they
+// need, and v twice that, so that a mix-up of the chroma strides shows.
 struct Converted {
   std::uint32_t width = 0, height = 0, pad = 0;
   std::vector<std::uint8_t> y, u, v;
   std::size_t y_stride() const { return width + pad; }
   std::size_t c_width() const { return (width + 1) / 2; }
   std::size_t c_height() const { return (height + 1) / 2; }
-  std::size_t c_stride() const { return c_width() + pad; }
+  std::size_t u_stride() const { return c_width() + pad; }
+  std::size_t v_stride() const { return c_width() + std::size_t{2} * pad; }
   int luma(std::size_t x, std::size_t row) const { return y[row * y_stride() + x]; }
-  int cb(std::size_t x, std::size_t row) const { return u[row * c_stride() + x]; }
-  int cr(std::size_t x, std::size_t row) const { return v[row * c_stride() + x]; }
+  int cb(std::size_t x, std::size_t row) const { return u[row * u_stride() + x]; }
+  int cr(std::size_t x, std::size_t row) const { return v[row * v_stride() + x]; }
 };
 
 // `pixels` row by row; the RGB rows also get `pad` bytes of their own.
@@ -62,13 +64,13 @@
     }
   Converted out{width, height, pad, {}, {}, {}};
   out.y.assign(out.y_stride() * height, kPad);
-  out.u.assign(out.c_stride() * out.c_height(), kPad);
-  out.v.assign(out.c_stride() * out.c_height(), kPad);
+  out.u.assign(out.u_stride() * out.c_height(), kPad);
+  out.v.assign(out.v_stride() * out.c_height(), kPad);
   rgb_to_i420(rgb.data(), static_cast<std::ptrdiff_t>(rgb_stride), width, height,
               I420Planes{out.y.data(), out.u.data(), out.v.data(),
                          static_cast<std::ptrdiff_t>(out.y_stride()),
-                         static_cast<std::ptrdiff_t>(out.c_stride()),
-                         static_cast<std::ptrdiff_t>(out.c_stride())});
+                         static_cast<std::ptrdiff_t>(out.u_stride()),
+                         static_cast<std::ptrdiff_t>(out.v_stride())});
   return out;
 }
 
@@ -195,11 +197,12 @@
       }
     for (std::size_t row = 0; row < size.height; ++row)
       for (std::size_t x = w; x < out.y_stride(); ++x) ASSERT_EQ(out.luma(x, row), kPad);
-    for (std::size_t row = 0; row < out.c_height(); ++row)
-      for (std::size_t x = out.c_width(); x < out.c_stride(); ++x) {
+    for (std::size_t row = 0; row < out.c_height(); ++row) {
+      for (std::size_t x = out.c_width(); x < out.u_stride(); ++x)
         ASSERT_EQ(out.cb(x, row), kPad);
+      for (std::size_t x = out.c_width(); x < out.v_stride(); ++x)
         ASSERT_EQ(out.cr(x, row), kPad);
-      }
+    }
   }
 }
 
